In realProgramLeavesDiskOne, the wait before SIGTERM is sent is hard to read. The parsing of the process's signal mask sits inside the condition of the wait, and it ends in a numeric result that has to be compared with zero. Make the test state plainly that it waits until the copy handles SIGTERM. What it checks, its timeout and its outcome must stay as they are.

Before the test sends SIGTERM, it has to know that the copy handles that signal, because an unhandled SIGTERM would end the process at once and leave its folder behind. The present condition is a lambda, called on the spot inside QTRY_VERIFY_WITH_TIMEOUT. It reads the status file below /proc for pid, looks for the line that starts with SigCgt:, parses the hexadecimal mask, shifts it by SIGTERM - 1 and returns the lowest bit. If there is no such line, it returns 0ull, and that literal is there so that both return statements have the same type. The result is then compared with zero outside the lambda. A reader has to work through all of this to learn that the line means "wait until SIGTERM is caught".

I move the parsing into a function of its own, catchesSignal, which takes the process id and a signal number and returns bool. With a bool return type, the 0ull literal and the outer comparison are no longer needed. The wait becomes a single line whose condition reads as the question it asks. This also helps when the wait times out, since QTest prints the text of the failed expression, and a short call says more there than a whole lambda. I could have kept a named lambda inside the test, but the mask format has nothing to do with disks or copies. The function fits better next to the other code that reads /proc, and it can use readProc as the lambda does.

Two example masks show that the result stays the same. SIGTERM is 15, so the shift is 14 in both forms. For a mask of 0000000000004000, the present lambda returns 1, which is not equal to zero, so the wait ends; catchesSignal returns true and the wait ends as well. For a mask of 0000000000000002, which has only the bit of signal 2 set, the lambda returns 0 and catchesSignal returns false, so both keep waiting.

The other case is a status without a SigCgt: line, for example because the process has already ended and its file cannot be read. The present code answers 0 and the wait goes on until its 30000 ms are over. The new function answers false, so the wait still fails in that situation and does not mistake a dead process for a ready one. The signal number must be at least 1, since the shift is by the number minus one; the one caller passes SIGTERM.

The comments are divided in the same way. The explanation of the mask and its bit positions goes with the function, while the reason for waiting stays at the call, because it concerns this test. The kill call and the check that the folder disappears keep their place after the wait. I see no need for a new test case, as this is a helper of the test itself and the existing wait exercises it against a real process.

@@ -80,6 +80,21 @@
             return all;
         all += chunk;
     }
+}
+
+// Whether the process handles this signal itself. SigCgt in its status is a hexadecimal mask of
+// the signals it handles, with signal n at bit n - 1.
+bool catchesSignal(const QString &pid, int signalNumber)
+{
+    const QByteArray status = readProc(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("SigCgt:"))
+            continue;
+        const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        return (mask >> (signalNumber - 1)) & 1;
+    }
+    // No such line, as when the process has ended and its status cannot be read.
+    return false;
 }
 
 // What of this process lies below folder: its program, current folder, open files
@@ -689,18 +704,9 @@
     QVERIFY(readFile(copy + QStringLiteral("/.tarvik-temporary")).startsWith(pid.toUtf8() + ' '));
     QVERIFY(tarvik::removeStaleCopies({tmp}).isEmpty());
 
-    // A quit signal, once it answers them, ends it, and its folder goes with it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // SigCgt is a hexadecimal mask of the signals the process handles, with signal n at
-            // bit n - 1: SIGTERM is 15 and so bit 14. Sent earlier, the signal would end the
-            // process at once and leave its folder behind.
-            for (const QByteArray &line : readProc(QStringLiteral("/proc/") + pid + QStringLiteral("/status")).split('\n'))
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-            return 0ull;
-        }() != 0,
-        30000);
+    // A quit signal, once it answers them, ends it, and its folder goes with it. Sent earlier, the
+    // signal would end the process at once and leave its folder behind.
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, SIGTERM), 30000);
     QCOMPARE(::kill(pid.toInt(), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copy), 30000);
     // Only the copy removes itself; the program on the disk it came from stays.
